The form-feed mark is drawn with one-pixel lines however large the text is. `DrawControlCharMark` uses its `thickness` argument only to centre the mark, so in a tall line the mark stays three pixels wide and is easy to miss.

The black stroke and its grey shadow should get heavier as the thickness grows, in both vertical and horizontal writing. A thickness below 48 must give exactly today's pixels. A short mark must not turn into a blob, and a heavier mark must end on the same pixel as today's does.

`DrawControlCharMark` takes a `length` and a `thickness`, but the two arguments do not have equal influence on the picture. `length` decides how far the strokes run. `thickness` is halved and used once, to move `x` or `y` to the middle of the cell. After that, each stroke is a single line drawn with a pen of width 1.

The mark is therefore three pixels across at any size: one black line, one gap pixel and one grey line. That is in proportion when the thickness is 8. When the thickness is 96 it is a hairline in the middle of a large cell, and the light grey shadow is hard to see at all. The function already receives the number it needs to do better, so the signature can stay as it is.

I derive a stroke weight from the thickness, one pixel for each full 24, and never less than one. Integer division gives 1 for a thickness of 47, 2 for 48 and 3 for 72. Ordinary text sizes keep the mark they have, and the step up comes only where one pixel is clearly thin. The existing test call passes length 8 and thickness 4, which gives weight 1.

The thickness alone is not a safe measure, because a mark can be short in a tall line. With length 12 and thickness 120 the thickness would ask for five pixels, and the end cap and the closing edge would take up most of the mark. I therefore also limit the weight to a quarter of the length, which gives 3 here. The lower bound of 1 is applied last, so a length under 4, including zero or a negative value, still gets the single strokes it gets today.

The obvious alternative is to pass the weight to `CreatePen`. I decide against it because a wide pen brings its own rules for line ends and for how an even width sits around the centre line. This code depends on exact pixels, since its comments count on `LineTo` leaving out the end pixel. It would also need a second created pen, because the black one is the stock `BLACK_PEN`. Drawing parallel one-pixel strokes keeps the known end-pixel behaviour, and the pen handling is untouched.

A small helper, `StrokeBand`, does this. It repeats one stroke `weight` times and shifts each repetition by one pixel in a given direction. With weight 1 the loop runs once with a shift of zero, so it makes exactly the call that is made now. The directions are four named `POINT` constants, because a call with two more bare integers among the coordinates would be hard to check by eye.

The bands grow outwards from the gap. In the vertical mark, black grows to the right and grey to the left. In the horizontal mark, black grows upwards and grey downwards. The gap stays one pixel wide, so the mark remains centred on the same column or row, and the black and grey bands cannot run into each other.

The closing grey edge needs more care. If it simply grew past `length`, a heavy mark would reach further into whatever follows it. Instead I shorten the two long bands by `weight - 1` and let the closing edge fill the space that this frees. The shortened length is `body`, and the last closing line still falls at `y + length` or `x + length`. Shortening the bands also means that no pixel is drawn twice, which is better than painting grey over black if the device context has an unusual raster mode.

Take the vertical case from the comment: (100, 50), length 10, thickness 8. Today `x` becomes 104, black runs down column 105 and grey down column 103 over rows 50 to 59, and grey closes row 60 from column 103 to 105. Under the new rule 8 / 24 is 0, so the weight is raised to 1 and `body` is 10. The closing stroke goes from `x - 1` to `x + 2` as before, so the pixels are the same.

Now take (100, 50) with length 40 and thickness 48, again vertical. Today `x` becomes 124, with black in column 125, grey in column 123 over rows 50 to 89, and the closing line in row 90. With the new rule the weight is 2 and `body` is 39. Black covers columns 125 and 126, and grey covers columns 122 and 123, both over rows 50 to 88. The closing edge covers rows 89 and 90 from column 122 to 126. The mark is five pixels wide instead of three and still ends in row 90.

The short cap that joins the black stroke to the centre line has to grow as well, otherwise a heavy mark would have a one-pixel nib at its start. It lies in the gap and takes `weight` pixels along the length. Because the weight is at most a quarter of the length whenever it exceeds 1, the cap at the start and the closing edge at the end stay well apart. The order of drawing does not change: cap and black first, then grey after the pen switch.

A test should pin the threshold from both sides, with thickness 47 matching a one-pixel mark and 48 giving two black lines, in both orientations. It should also check a short mark in a thick line, such as length 12 with thickness 120, where three black lines are expected. For any weight, the pixel at `length` should be grey and the one after it untouched. Whoever paints form feeds probably passes a line or font height as the thickness. It still has to be checked that repainting covers the extra pixels on both sides, although at one pixel per 24 they stay far inside the thickness.

@@ -1,7 +1,8 @@
 /*
  * Classifies and replaces single characters, draws the form-feed mark and splits the local clock
  * into bytes. The character functions depend only on their arguments and fixed tables, so they can
- * be called in any order. The drawing function borrows the device context's pen and puts it back.
+ * be called in any order. The drawing function borrows the device context's pen and puts it back;
+ * the strokes of its mark get heavier as the thickness it is given grows.
  */
 #include "layout/CharHelpers.h"
 
@@ -19,6 +20,16 @@
 constexpr char16_t kAsciiPunctuation[] = u"\"'()-<=>[]_`{}~";
 
 constexpr COLORREF kMarkShadow = 0xC0C0C0;
+// The strokes of the mark gain one pixel of weight per 24 of thickness, but never take more than a
+// quarter of the length, so that a short mark in a tall line keeps its shape.
+constexpr int kMarkThicknessPerPixel = 24;
+constexpr int kMarkLengthPerPixel = 4;
+
+// The directions in which a stroke grows when it is heavier than one pixel.
+constexpr POINT kGrowLeft{-1, 0};
+constexpr POINT kGrowRight{1, 0};
+constexpr POINT kGrowUp{0, -1};
+constexpr POINT kGrowDown{0, 1};
 
 bool In(const WORD* first, const WORD* last, WORD c) { return std::find(first, last, c) != last; }
 
@@ -28,6 +39,24 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Draws the stroke weight times, each one pixel further in the direction grow. Parallel one-pixel
+// strokes keep LineTo's rule for the end pixel, which a wide pen would not.
+void StrokeBand(HDC dc, int weight, const POINT& grow, int x1, int y1, int x2, int y2)
+{
+    for (int i = 0; i < weight; ++i) {
+        const int dx = i * grow.x;
+        const int dy = i * grow.y;
+        Stroke(dc, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+}
+
+// At least 1, also for a length or thickness of zero or less. Thickness 47 gives 1 and 48 gives 2,
+// if the length is 8 or more.
+int MarkWeight(int length, int thickness)
+{
+    return std::max(1, std::min(thickness / kMarkThicknessPerPixel, length / kMarkLengthPerPixel));
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
 {
     if (!dc)
         return;
+    const int weight = MarkWeight(length, thickness);
+    // The long strokes give up what the closing edge gains, so the mark ends on the same pixel at
+    // every weight.
+    const int body = length - (weight - 1);
     HPEN grey = CreatePen(PS_SOLID, 1, kMarkShadow);
     // The first selection returns the caller's pen, which is the one to restore; the later switch
     // to grey only hands back the stock black pen.
@@ -77,21 +110,24 @@
     if (vertical) {
         // LineTo leaves out its end pixel. From (100, 50) with length 10 and thickness 8, x
         // becomes 104: black runs down column 105 and grey down column 103 over rows 50 to 59,
-        // then grey closes row 60 from 103 to 105.
+        // then grey closes row 60 from 103 to 105. With length 40 and thickness 48 the weight is 2
+        // and x becomes 124: black fills columns 125 and 126 and grey 122 and 123 over rows 50 to
+        // 88, then grey closes rows 89 and 90 from 122 to 126.
         x += thickness / 2;
-        Stroke(dc, x, y, x + 1, y);
-        Stroke(dc, x + 1, y, x + 1, y + length);
+        StrokeBand(dc, weight, kGrowDown, x, y, x + 1, y);
+        StrokeBand(dc, weight, kGrowRight, x + 1, y, x + 1, y + body);
         SelectObject(dc, grey);
-        Stroke(dc, x - 1, y, x - 1, y + length);
-        Stroke(dc, x - 1, y + length, x + 2, y + length);
+        StrokeBand(dc, weight, kGrowLeft, x - 1, y, x - 1, y + body);
+        StrokeBand(dc, weight, kGrowDown, x - weight, y + body, x + weight + 1, y + body);
     } else {
         y -= thickness / 2;
-        Stroke(dc, x, y, x, y - 1);
-        Stroke(dc, x, y - 1, x + length, y - 1);
+        StrokeBand(dc, weight, kGrowRight, x, y, x, y - 1);
+        StrokeBand(dc, weight, kGrowUp, x, y - 1, x + body, y - 1);
         SelectObject(dc, grey);
-        Stroke(dc, x, y + 1, x + length, y + 1);
-        // Drawn upwards, this covers y + 1, y and y - 1, because the end point y - 2 is left out.
-        Stroke(dc, x + length, y + 1, x + length, y - 2);
+        StrokeBand(dc, weight, kGrowDown, x, y + 1, x + body, y + 1);
+        // Drawn upwards, this covers y + weight to y - weight, because the end point is left out:
+        // y + 1, y and y - 1 for a weight of 1.
+        StrokeBand(dc, weight, kGrowRight, x + body, y + weight, x + body, y - weight - 1);
     }
     // The grey pen must be out of the device context before it is deleted.
     SelectObject(dc, previous);
